Rewriting the launcher throws away whatever the user has put into it. Someone who adds Categories, Keywords, a Comment or a StartupWMClass to its [Desktop Entry] group loses them when the launcher is next written, for instance after the program folder has moved.

Well-formed keys that we do not write ourselves should survive a rewrite of the launcher. Our own keys must still get fresh values. Icon, TryExec, Hidden, DBusActivatable and Actions must not be carried over, because they can be stale or stop the entry from working. An unreadable old launcher must not prevent the write. The autostart entry stays as it is.

At present writeDesktopEntry makes the folder and then hands the result of desktopEntry(launcher) straight to saveFileAtomically. Nothing looks at the file that already stands at that path. The new text is built from the Launcher struct alone, so a key that a user has added by hand is gone after the next write, without any message.

This matters because a launcher is written more than once. FollowFolder reads the folder named in an entry through entryFolder and also writes the launcher, probably when the program folder has been moved. The install tool writes one too, so a second install into the same folder probably has the same effect. In both cases the user wants the launcher to point to the right place, and losing the menu category or the keywords is an unwanted side effect.

Take a launcher that holds Path=/opt/a, Categories=Office; and TryExec=/opt/a/Dayloom, and suppose it is written again for the folder /opt/b. Under the present lines the saved file is exactly what desktopEntry returns for /opt/b, so Categories is lost. Under the new lines the file holds that same text followed by Categories=Office;. Path is not taken from the old file, because the fresh text already has that key, and TryExec is left out because it would still name a program in /opt/a.

The merge belongs in writeDesktopEntry and not in desktopEntry. The header describes desktopEntry as giving the entry's text for a Launcher, and it has no path to read from. Keeping it free of file access means that its output stays the same for the same input. Adding a field to Launcher for extra keys would push the work onto each caller and would need a header change, although writeDesktopEntry already knows both the path and the kind of entry.

I need a reader for the [Desktop Entry] group, and entryFolder already contains one: it tracks the current group, splits at the first equals sign and strips leading blanks from the value. Writing a second parser beside it invites the two to drift apart. So I move that loop into mainGroupFields, which returns each key with its value still escaped, and let entryFolder pick the first Path from the result.

The results of entryFolder must not change through this. The key is still trimmed before the comparison, only leading space characters are stripped from the value, and unescapeValue still runs at the end. An entry with "Path=  /opt/a" gives "/opt/a" before and after, and a trailing blank in the value stays in both cases. An entry without a Path key in that group still gives a null string.

Values stay escaped in mainGroupFields on purpose. A kept key goes back into a file of the same format, so its escapes can be copied as they are. Unescaping and escaping again could alter a value such as Keywords, where a backslash before a semicolon has a meaning that this code does not otherwise deal with. The only change I make to a kept value is to trim raw whitespace at its ends, which also removes the carriage return from a file saved with CRLF line ends.

The rule for what survives is simple: a key is kept when the fresh text does not already contain it. That gives our own values priority without a second list of the keys we write, which somebody would have to maintain beside desktopEntry. The comparison uses the full key, so a Name[de] that a user has added survives as long as desktopEntry writes no such key. A key that occurs twice in the old file is kept once, with its first value, and this matches how entryFolder treats a repeated Path.

Some keys have to go even though the fresh text may lack them. Icon is one, because a launcher with an empty icon would otherwise keep an icon path from the previous folder. TryExec can name a program that is no longer there, and Hidden tells a desktop to treat the entry as deleted. DBusActivatable lets a desktop start the program over D-Bus instead of running Exec. I compare these by the part before the bracket, so Icon[de] goes as well.

Actions needs the same treatment for another reason. It lists groups such as [Desktop Action New], and I carry over only the main group. Keeping those groups is tempting, but each action has its own Exec line, which may name the old folder, and the header requires an entry to start the folder's own Dayloom. An Actions key without its groups would be a broken reference, so it is dropped together with them.

A damaged old file must not damage the new one. GLib refuses a whole entry when it cannot parse a line, so copying something like "Name[de=1" would turn a rewrite that repairs the launcher today into one that leaves it broken. I therefore keep a key only when it consists of ASCII letters, digits and hyphens, with an optional locale in brackets. The same pattern rejects a commented-out key, since "#Comment" begins with a character that it does not allow.

Reading the old file must never become a new reason for failure. If the path does not name a regular file, cannot be opened or gives a read error, storedEntry returns an empty array, and the launcher is saved with only our own keys, as it is now. Checking for a regular file first also avoids opening a pipe that happens to have that name. Failures of the save itself still go through entryFailureReason.

I limit all this to EntryKind::Launcher. The autostart entry is a registration that the program switches on, and a leftover OnlyShowIn or a similar key could keep it from starting in the current session although the user has just asked for it. For that kind the saved bytes remain exactly those of desktopEntry. Since kept lines are appended at the end, I also note beside the return in desktopEntry that the text must end inside its main group.

A test should write a launcher for one folder, add Categories, Name[de], TryExec and an Actions key with its group, and write it again for another folder. It should expect Categories and Name[de] once each, no TryExec or Actions, and the new folder from entryFolder. A third write should give the same bytes as the second. Further cases are a malformed key, CRLF line ends, an unreadable old file, and an autostart entry that equals desktopEntry despite an extra key in the old file.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace dayloom::xdg {
 namespace {
@@ -59,6 +62,33 @@
     return out;
 }
 
+// One key of an entry, with its value as the text has it, escapes and all.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// The keys of the [Desktop Entry] group, in the order of the text.
+QList<Field> mainGroupFields(const QByteArray& entry)
+{
+    QList<Field> fields;
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inMainGroup || eq < 0)
+            continue;
+        QStringView value = QStringView(line).mid(eq + 1);
+        while (!value.isEmpty() && value.front() == u' ')
+            value = value.mid(1);
+        fields.append(Field{QStringView(line).left(eq).trimmed().toString(), value.toString()});
+    }
+    return fields;
+}
+
 QString unescapeValue(QStringView value)
 {
     QString out;
@@ -79,6 +109,49 @@
         }
     }
     return out;
+}
+
+// The entry that stands at the path now; empty when there is none or it
+// cannot be read, which is no reason not to write a new one.
+QByteArray storedEntry(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entry = file.readAll();
+    return file.error() == QFile::NoError ? entry : QByteArray();
+}
+
+// The fresh entry, followed by the keys a user added to the old one.
+QByteArray withKeptKeys(const QByteArray& fresh, const QByteArray& old)
+{
+    // A desktop may refuse the whole entry for one malformed key, so only
+    // well-formed ones are kept: a name and perhaps a locale in brackets.
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^([A-Za-z0-9-]+)(\\[[A-Za-z0-9_.@-]+\\])?$"));
+    // Icon and TryExec may name the folder the program was moved from, Hidden
+    // marks the entry as deleted, DBusActivatable bypasses Exec, and Actions
+    // lists groups that are not carried over.
+    static const QStringList notKept{
+        QStringLiteral("Icon"),            QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+        QStringLiteral("DBusActivatable"), QStringLiteral("Actions"),
+    };
+
+    QStringList taken;
+    for (const Field& field : mainGroupFields(fresh))
+        taken += field.key;
+
+    QString kept;
+    for (const Field& field : mainGroupFields(old)) {
+        const QRegularExpressionMatch match = keyPattern.match(field.key);
+        if (!match.hasMatch() || notKept.contains(match.captured(1)) || taken.contains(field.key))
+            continue;
+        taken += field.key;
+        kept += field.key + u'=' + field.value.trimmed() + u'\n';
+    }
+    return fresh + kept.toUtf8();
 }
 
 QString withoutTrailingSlash(QString folder)
@@ -120,26 +193,15 @@
     entry += QLatin1String("Terminal=false\n");
     if (launcher.autostart)
         entry += QLatin1String("X-GNOME-Autostart-enabled=true\n");
+    // The text must end inside the main group: withKeptKeys appends to it.
     return entry.toUtf8();
 }
 
 QString entryFolder(const QByteArray& entry)
 {
-    bool inMainGroup = false;
-    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
-        if (line.startsWith(u'[')) {
-            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || QStringView(line).left(eq).trimmed() != QLatin1String("Path"))
-            continue;
-        QStringView value = QStringView(line).mid(eq + 1);
-        while (!value.isEmpty() && value.front() == u' ')
-            value = value.mid(1);
-        return unescapeValue(value);
+    for (const Field& field : mainGroupFields(entry)) {
+        if (field.key == QLatin1String("Path"))
+            return unescapeValue(field.value);
     }
     return {};
 }
@@ -169,8 +231,13 @@
         fail(Text::tr("Its folder “%1” could not be made: check that the folders above it are folders you may "
                       "write to.")
                  .arg(QDir::toNativeSeparators(dir)));
+    QByteArray entry = desktopEntry(launcher);
+    // The autostart entry is the program's own registration: a key left in it
+    // could keep the session from starting the program.
+    if (kind == EntryKind::Launcher)
+        entry = withKeptKeys(entry, storedEntry(path));
     try {
-        saveFileAtomically(path, desktopEntry(launcher));
+        saveFileAtomically(path, entry);
     } catch (const InOutError& e) {
         fail(entryFailureReason(e.code()));
     }
